The X12 character set is written out twice: once in IsX12Char, and again in X12Value as special cases and offsets. Nothing ties the two together, so a slip in one would compile and could silently encode a wrong value, because X12Value gives 0 both for carriage return and for any byte outside the set. Please define the set and its values in a single place that both functions answer from, and have the build fail if that definition is not exactly 40 distinct characters. Both functions must return what they return today for every byte.

IsX12Char and X12Value each carry their own description of the X12 set. IsX12Char lists byte 13, '*', '>' and space, and then accepts whatever IsDigit or IsUpper accepts. X12Value lists the same four special characters in a switch, and then calls the same two helpers to add the offset 4 for digits and 14 for letters. The membership question and the value question therefore depend on two lists that a maintainer has to keep equal by hand.

The final return 0 in X12Value makes a mismatch hard to notice. Zero is also the proper value of byte 13, so a character that IsX12Char accepts but X12Value does not handle would be packed as a carriage return without any complaint. The two lists agree today, so no output is wrong now. The weakness is that neither the compiler nor the return value would reveal a disagreement, and a barcode with a wrong character in it still looks like a valid barcode.

I want the set stated once, in value order, because the values 0 to 39 are simply positions: byte 13, '*', '>' and space, then the ten digits, then the 26 letters. A constexpr std::string_view holding those 40 characters expresses that directly, and the offsets 4 and 14 no longer need to be written anywhere. From that string I build a constexpr array of 256 entries, one per byte, in which every byte outside the set holds the marker 0xFF. The marker cannot collide with a real value, since those stop at 39.

A smaller alternative is to keep the switch and let IsX12Char ask it for a value, with a special result for bytes outside the set. That would remove the duplicate list, but the offsets would remain as arithmetic that nothing checks. Searching the string on each call would also work, but both functions are asked once per character, and the minimal encoder also asks IsX12Char for single bytes. An array lookup is as simple to read and does the same work for every byte. The nested namespace syntax already requires C++17, where std::array can be filled inside a constexpr function, so the table costs nothing at run time.

Taking 'A', byte 65, the present X12Value passes the switch, fails IsDigit, passes IsUpper and returns 65 - 65 + 14, which is 14. In the new string 'A' stands at index 14, after four special characters and ten digits, so the table gives 14 as well. For '#', byte 35, IsX12Char returns false today and X12Value falls through to 0. With the table, the entry for 35 is 0xFF, so IsX12Char is still false, and X12Value has to turn that into 0 explicitly.

That last conversion is deliberate. The header says the value is only meaningful when IsX12Char holds, so returning the marker might look acceptable, but it would change a result that callers get now, and 0xFF is not something a triplet can hold. X12Value therefore checks IsX12Char first and returns 0 for anything outside the set. Bytes 128 to 255 need no separate treatment, because the array covers all of them and none is in the string. The characters are cast to uint8_t before they are used as an index, so the signedness of char does not matter.

Two static_asserts guard the definition. The first requires the string to have 40 characters, which catches one that is dropped or added. Length alone would miss a character typed twice in place of another, since the later position would overwrite the earlier one in the table. The second therefore checks that every character looks up its own index, which fails for a repeat. Neither can catch two characters that are swapped, so that remains a matter for the unit tests.

IsUpper and IsDigit lose their only use in these two functions, so they go away too. Neither signature changes, so the automatic and minimal encoders keep calling them as before. A test should go through all 256 bytes and pin both functions: value 0 for byte 13, 3 for space, 4 and 13 for '0' and '9', 14 and 39 for 'A' and 'Z', and false together with 0 for neighbours such as '/', ':', '@' and '['. The existing unit tests already check both membership and values, and they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "encoder/X12Encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "encoder/AsciiEncoder.h"
 #include "encoder/C40TextEncoder.h"
@@ -12,8 +14,33 @@
 constexpr uint8_t kLatchX12 = 238;
 constexpr uint8_t kUnlatch = 254;
 
-bool IsUpper(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
-bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+// The X12 set in value order: the character at index v has the value v.
+constexpr std::string_view kX12Set = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kX12Set.size() == 40, "X12 values are 0..39");
+
+// Stands in kX12Values for a byte outside the X12 set; no character has this value.
+constexpr uint8_t kNotInX12 = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeX12Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotInX12;
+  for (std::size_t i = 0; i < kX12Set.size(); ++i) {
+    values[static_cast<uint8_t>(kX12Set[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+// The X12 value of each byte, or kNotInX12.
+constexpr std::array<uint8_t, 256> kX12Values = MakeX12Values();
+
+// False when a character stands twice in kX12Set: the table keeps only its later index.
+constexpr bool X12ValuesMatchSet() {
+  for (std::size_t i = 0; i < kX12Set.size(); ++i) {
+    if (kX12Values[static_cast<uint8_t>(kX12Set[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(X12ValuesMatchSet(), "kX12Set must not repeat a character");
 
 // One run of data characters, all in the X12 set: latch, full triplets, then the end that
 // X12RunEndUnlatches gives.
@@ -40,20 +67,13 @@
 }
 
 bool IsX12Char(uint8_t byte) {
-  return byte == 13 || byte == '*' || byte == '>' || byte == ' ' || IsDigit(byte) || IsUpper(byte);
+  return kX12Values[byte] != kNotInX12;
 }
 
 uint8_t X12Value(uint8_t byte) {
-  switch (byte) {
-    case 13: return 0;
-    case '*': return 1;
-    case '>': return 2;
-    case ' ': return 3;
-    default: break;
-  }
-  if (IsDigit(byte)) return static_cast<uint8_t>(byte - '0' + 4);
-  if (IsUpper(byte)) return static_cast<uint8_t>(byte - 'A' + 14);
-  return 0;
+  // The marker is no value a triplet can hold, so it stays inside this file.
+  if (!IsX12Char(byte)) return 0;
+  return kX12Values[byte];
 }
 
 bool EncodeX12(DataRange range, bool lastSegment, CodewordWriter& out) {
